The updater accepts files under a legacy minisign signature only up to a size limit that the caller can set, but the tests never set that limit. A broken boundary, or a limit that also hit prehashed signatures, would go unnoticed. Tests should show that a legacy-signed file is accepted at the limit and refused one byte above it, and that prehashed files are still verified beyond it.

`verify_minisign_file` takes a fourth parameter, `max_legacy_bytes`, which defaults to 512 MiB. The header explains why it exists: a prehashed "ED" signature is checked by reading the file in chunks, while a legacy "Ed" signature needs the whole file in memory, so only files up to the limit are accepted that way. The opening comment names what the remaining cases cover, and this limit is not among them. A regression in it would therefore probably pass the suite, although the limit is what bounds memory use for a large legacy-signed download.

I want the limit to be an explicit argument in the tests, because exercising the default would need a file larger than 512 MiB. A small helper, `verify_file`, parses the key and the signature, calls `verify_minisign_file` with the given limit, and returns either nothing or the error kind. Calling the function directly would also work, but each check would then repeat the parsing and unwrapping. The helper has no default for the limit, so every call states the value it relies on.

The example data is "archive bytes", which is 13 bytes long. With a legacy signature and a limit of 13, the result should be `std::nullopt`, since the header says "up to". With a limit of 12, the same file and signature should give some error. With a prehashed signature and a limit of 12, the result should again be `std::nullopt`, because the limit concerns legacy signatures alone. These three checks separate the likely mistakes: an exclusive comparison fails the first, an ignored limit fails the second, and a limit applied to both modes fails the third.

Passing the limit must not stand in for the signature check either. A second file has the same length but a different last letter, so size cannot explain its refusal. I expect `Kind::bad_signature` for it in legacy mode at the limit of 13 and in prehashed mode with the limit of 12. The prehashed case matters most here, because it shows that a file beyond the limit is really verified and not just let through.

I leave the exact kind of the oversized refusal unasserted. The header documents that such a file is not accepted, but it does not say which `Kind` is reported; `unreadable` seems likely, yet that still has to be checked in the implementation. Comparing against `std::nullopt` pins down the documented behaviour without turning a guess into a requirement. The data has no newline, so its size on disk does not depend on text-mode translation. The opening comment should also mention the size limit, so that its summary of the remaining cases stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks signature parsing and verification, in memory and on files, with keys and signatures made
  * by the test signer. Most cases start from a valid signature file, change one part of it, and
- * compare the exact error kind. The remaining cases cover the base64 form of the key used in the
- * configuration, the key in the app's own configuration file, and the base64 functions beneath it
- * all.
+ * compare the exact error kind. The remaining cases cover the size limit for legacy signatures, the
+ * base64 form of the key used in the configuration, the key in the app's own configuration file,
+ * and the base64 functions beneath it all.
  */
 #include "framework/updater/minisign.h"
 
@@ -32,6 +32,19 @@
   auto sig = parse_minisign_signature(sig_file);
   if (!sig) return sig.error().kind;
   auto r = verify_minisign(*key, *sig, bytes_of(data));
+  if (!r) return r.error().kind;
+  return std::nullopt;
+}
+
+// The same for a file on disk, with the largest size accepted under a legacy signature.
+std::optional<Kind> verify_file(const test::TestSigner& key_owner, const std::string& sig_file,
+                                const std::filesystem::path& path,
+                                std::uint64_t max_legacy_bytes) {
+  auto key = parse_minisign_public_key(key_owner.public_key_file());
+  EXPECT_TRUE(key.has_value());
+  auto sig = parse_minisign_signature(sig_file);
+  if (!sig) return sig.error().kind;
+  auto r = verify_minisign_file(*key, *sig, path, max_legacy_bytes);
   if (!r) return r.error().kind;
   return std::nullopt;
 }
@@ -146,6 +159,26 @@
   }
 }
 
+TEST(Minisign, LimitsTheFileSizeForLegacySignaturesAlone) {
+  test::ScopedTempDir dir;
+  test::TestSigner signer;
+  const std::string data = "archive bytes";
+  const std::string legacy = signer.signature_file(data, false);
+  const std::string prehashed = signer.signature_file(data, true);
+  test::write_file(dir / "good", data);
+  // Same length, other last letter, so the size cannot be what gives it away.
+  test::write_file(dir / "altered", "archive bytez");
+
+  // The limit itself is still accepted, one byte more is not.
+  EXPECT_EQ(verify_file(signer, legacy, dir / "good", data.size()), std::nullopt);
+  EXPECT_NE(verify_file(signer, legacy, dir / "good", data.size() - 1), std::nullopt);
+  EXPECT_EQ(verify_file(signer, legacy, dir / "altered", data.size()), Kind::bad_signature);
+
+  // A prehashed file beyond the limit is verified as usual.
+  EXPECT_EQ(verify_file(signer, prehashed, dir / "good", data.size() - 1), std::nullopt);
+  EXPECT_EQ(verify_file(signer, prehashed, dir / "altered", data.size() - 1), Kind::bad_signature);
+}
+
 TEST(Base64, RoundTripsAndRefusesBadPadding) {
   // Lengths 0 to 6 cover every remainder by three, so no padding, two signs ("f" gives "Zg==") and
   // one sign ("fo" gives "Zm8=") all occur.
